With a separator of more than one character, a field can read back differently from how it was written. If the separator is "::" and a field is "a:", the line holds a:::b, which a reader going from left to right splits into "a" and ":b". A colon moves to the wrong field and no error shows it.

A text or number field whose end would form the separator too early should come out in double quotes, as fields that contain the separator do today. This should hold wherever it stands in the line. Output with a one-character separator must stay as it is.

Field decides on quotes by looking at the text alone. It quotes when the text holds a double quote, or when the separator is not empty and occurs somewhere inside the text. Number makes the same search for the separator, but only when numbersNeedQuotes_ is set. Neither takes into account that a separator will usually be written directly after the text.

That matters because a reader does not see where the text ends. It sees one run of characters and looks for the first separator from the left. If the last characters of the field and the first characters of the following separator together spell the separator, the reader finds it too early. The field loses its tail, and the next field gains characters it never had.

Take the separator "::" with the fields "a:" and "b". Today the search for "::" in "a:" finds nothing, so the text goes out without quotes and the line is a:::b. The first "::" starts at index 1, so the line reads back as "a" and ":b". The field count is still two, so a check on the number of columns passes. With the new check, "a:" is recognised and the line becomes "a:"::b, with the first field in double quotes, and it reads back as intended.

This cannot happen with every separator. Suppose the early match begins inside the text and takes its first few characters from there. The rest of the match must then come from the start of the real separator. So the text has to end with the first part of the separator, and the remaining part of the separator has to equal its own beginning. "::" and two tabs satisfy the second condition, while a comma followed by a space does not. A single character cannot be divided into two nonempty parts, so it never does.

RunsIntoSeparator states exactly these two conditions. It tries each count of characters that could lie in the text, from one up to one less than the separator's length, and no more than the text has. For each count it compares the end of the text with the start of the separator, and the rest of the separator with the separator's own beginning. An early match always ends inside the separator written after the text, so the following field never has to be known.

A simpler rule would be to quote any text that ends with the first character of the separator. I decide against it because it quotes too much. With a comma and a space as the separator, a text ending in a comma is safe, since the comma is followed by another comma and not by a space. Building the text plus the separator as one string and searching that would give the right answer, but it needs a temporary string for every field. The comparison on string views allocates nothing, and with a one-character separator its loop does not run at all.

The question is the same for Field and Number, so I put it in one helper, BreaksAtSeparator, which covers both a separator inside the text and one formed at its end. It also takes over the test for an empty separator, because searching for an empty string always succeeds and would put quotes around every field. Field keeps its own test for a double quote, since that does not depend on the separator.

Number needs the change too, although the case is rarer there. With the separator "00", the numbers 10 and 5 give 10005 today. The first "00" starts at index 1, so the line reads back as 1 and 05. With the new check the 10 is sent on to Field, which asks the same question and writes "10"005, with only the first number in quotes. If the check were added to Field alone, Number would still go straight to RawField and this line would stay wrong.

The numbersNeedQuotes_ shortcut stays valid. For a number to run into the separator, its last character has to be one of the separator's characters, and SetSeparator already sets the flag when the separator holds any character that a number can have. Therefore the default space still skips the search, and only the comments need to say that the flag now answers for both cases. That is worth keeping, because numbers are probably most of what the program writes.

One visible effect is that the last field of a line gets quotes as well, although no separator follows it. Field cannot know at that point whether another field is coming. Waiting for the next call would mean going back into the buffer to insert quotes, which is a lot of machinery for a harmless pair of characters. I therefore accept the quotes and say so in the comment.

RawField keeps taking its text as it is. Its purpose is to pass a field through with the separator it came with, quotes included, so adding quotes there could quote a field twice. A short comment records why it makes no such check. As for callers, the point file code passes a user's separator to SetSeparator and falls back to a comma, while the commands fall back to a space. Both defaults are one character long, so their output does not change.

A test should collect the output through a sink that appends to a string. It should pin the "::" line with "a:" and "b", and the same field at the end of a line. It should also pin the numbers 10 and 5 with the separator "00". On the other side, "a," with a comma and a space as the separator must stay without quotes, and so must "a:" with a comma. A separator such as "aba" with the text "xab" is a good further case, because there the match takes two characters from the text and one from the separator.

@@ -3,11 +3,47 @@
  * where the next line starts and flushes once the block size is reached; DropLine cuts back to
  * that mark. The first failed write is kept in failed_ and error_, and later flushes discard their
  * lines unwritten.
+ *
+ * Field and Number put a text in quotes when a reader of the line would otherwise split it at the
+ * wrong place: when it holds the separator, or when its end and the separator written after it
+ * form the separator too early.
  */
 #include "cli/OutputBuffer.h"
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Whether the end of `text` and the start of a separator written after it form the separator too
+// early. With separator "::", the fields a: and b would give a:::b, which a reader splits from the
+// left into a and :b. Only a separator that overlaps itself can do this, so a separator of one
+// character never does.
+bool RunsIntoSeparator(std::string_view text, std::string_view separator)
+{
+    // `shared` counts the characters of the early separator that lie in `text`; the rest of it
+    // lies in the separator written after `text`.
+    for (std::size_t shared = 1; shared < separator.size() && shared <= text.size(); ++shared) {
+        const std::string_view inText = separator.substr(0, shared);
+        const std::string_view inSeparator = separator.substr(shared);
+        if (text.substr(text.size() - shared) == inText
+            && separator.substr(0, inSeparator.size()) == inSeparator)
+            return true;
+    }
+    return false;
+}
+
+// Whether a reader would find a separator that starts inside `text` if the text were written
+// without quotes.
+bool BreaksAtSeparator(std::string_view text, std::string_view separator)
+{
+    // An empty separator is found in every text, but there is nothing to protect from it.
+    if (separator.empty())
+        return false;
+    return text.find(separator) != std::string_view::npos || RunsIntoSeparator(text, separator);
+}
+
+} // namespace
 
 OutputBuffer::OutputBuffer(Sink sink, std::size_t blockSize)
     : sink_(std::move(sink))
@@ -38,9 +74,11 @@
     if (fieldWritten_)
         buffer_ += separator_;
     fieldWritten_ = true;
-    // With separator ",", 1,234.5 becomes "1,234.5", and a"b becomes "a""b".
+    // With separator ",", 1,234.5 becomes "1,234.5", and a"b becomes "a""b". With separator "::",
+    // a: becomes "a:". Whether another field follows is not known here, so the last field of a
+    // line gets these quotes too.
     const bool quote = text.find('"') != std::string_view::npos
-        || (!separator_.empty() && text.find(separator_) != std::string_view::npos);
+        || BreaksAtSeparator(text, separator_);
     if (!quote) {
         buffer_ += text;
         return;
@@ -58,15 +96,17 @@
 {
     separator_ = separator;
     // The default space separator holds none of these characters, so Number then never searches
-    // the text.
+    // the text. A number text that runs into the separator ends with one of the separator's
+    // characters, so this test covers that case as well.
     numbersNeedQuotes_ = separator_.find_first_of("0123456789.,+-EINFA") != std::string::npos;
 }
 
 void OutputBuffer::Number(std::string_view text)
 {
-    // A number text never holds a quote; whether it holds the separator needs looking only
-    // when the separator has a character that a number text can have.
-    if (numbersNeedQuotes_ && text.find(separator_) != std::string_view::npos) {
+    // A number text never holds a quote; whether it holds the separator or runs into it needs
+    // looking only when the separator has a character that a number text can have. With
+    // separator "00", 10 becomes "10", since 10005 would read back as 1 and 05.
+    if (numbersNeedQuotes_ && BreaksAtSeparator(text, separator_)) {
         Field(text);
         return;
     }
@@ -75,6 +115,8 @@
 
 void OutputBuffer::RawField(std::string_view text)
 {
+    // No check against the separator: the text comes with any quotes it needs, and more quotes
+    // would change it.
     if (fieldWritten_)
         buffer_ += separator_;
     fieldWritten_ = true;
